Adding a command-line option today means touching several hand-kept places: the list of switches that refuse "--name=value", the chain that stores the value, and the help text. Nothing ties them together. A switch left out of the list turns itself on for "--name=no" and then complains about an unknown option "no", and an option missing from the help goes unnoticed.

Describe each option's name, whether it takes a value, and its help in a single place that both the parser and the help use. Command lines must parse as they do now, with the same messages, and the help text must stay identical.

The knowledge about an option is spread over three places. The pass that splits "--name=value" has a literal list of five switches. The loop over `args` has a long if/else chain that repeats the names. `usageText` has a hand-aligned string that repeats them a third time. The comments admit it: one says a new switch "belongs in this list too", the other says an added option "needs its entry here by hand".

The cost shows when somebody forgets one of them. Suppose a switch "--mute" gets a branch in the chain but is left out of the list. Then "--mute=no" is split into "--mute" and "no", the switch is turned on, and the loop goes on to reject "no" as an unknown option. That message points at the wrong word. If the help entry is forgotten instead, nothing fails at all.

So I want one table, `kOptions`, whose entries hold the name, the placeholder for the value, the help text and, where it is simple, the member of `RunnerOptions` that receives the result. A null placeholder means that the option is a switch. That single fact answers both the question in the splitting pass and the question of whether to fetch a value in the loop.

The five switches and the eight options that merely store a string need no code of their own. A pointer to a `bool` member or to a `std::string` member says everything about them, so one assignment each replaces thirteen branches. The options `--window`, `--seed`, `--fps`, `--monkey` and `--frames` are different, because each has its own checks and its own message.

I considered giving every entry a function that reads its value, which would remove the chain altogether. That would move the five checked options into separate functions that all take the options and the error stream, and their code would change place without getting simpler. I prefer to leave their branches in the loop and only take the fetching of the value out of them, since the table already knows that they need one.

I also considered keeping the help string as it is and sharing only the names. That would fix the switch list but leave the silent failure, because an option could still be missing from the help. With the help text stored in the entry, an option that the table knows is printed by `usageText` without further work.

The layout has to reproduce the present text exactly. Help starts at column 24 in every row. For `--contact-sheet FILE` the left part is two spaces, fifteen characters of name, a space and four characters of placeholder, which makes 22, so two spaces of padding follow. For `--seed N` the left part is 10 characters, so fourteen spaces follow. Padding to the larger of 24 and the row's length plus two gives both results, and it keeps a gap if a longer name ever arrives. Continuation lines get 24 spaces after each newline in the help string, as they have now.

Two rows are special. The data directory's row ends in "(default ...)" with a path computed at the time of the call, which a constant string cannot contain. I give the entry an optional function, here `defaultDataDir`, and print its result on a line of its own after the help. The path goes in as it comes, after the help has been indented, so its characters are not interpreted. The other special row is "--help, --version", which has no explanation. Entries with null help are collected and joined with ", " on the last option line, so the row comes out as it is today.

The short form "-h" needs care. It is accepted today beside "--help", but the help does not mention it. I map it to "--help" at the lookup in the loop and do not give it an entry, because an entry would make it appear in the help. The splitting pass only looks at words beginning with "--", so "-h=1" is still left whole and is rejected as unknown.

Take "--draw=no" as an example. Under the present lines the name is found in the literal list, and the result is "brindlemoor: --draw takes no value" and an empty return. Under the new lines `findOption` returns the entry, its placeholder is null, and the same message and return follow. For "--shots out", the present chain calls `needValue` straight into `o.shotsDir`. The new code reads "out" into `v` and assigns it through the member pointer, so `o.shotsDir` is again "out".

For "--seed" as the last word, the present branch calls `needValue`, which fails, and the parse stops. The new code makes the same call one step earlier, with the same index `i`, so the message must name the same option. For "--seed=" the value is the empty string. It still reaches `parseUnsigned`, and the bad value is still reported with the --seed message.

The lookup can return null for an unknown word, so each use of the entry tests it first, and the word then falls through to the existing last branch. That branch also gives me a useful safety net. An entry that takes a value but has neither a member nor a branch ends there and is refused as unknown, so a half-finished addition is noticed at first use. I note that in a comment beside the branch.

The order in which errors appear does not move either. A value given to a switch is reported while the words are being split, before any value is checked. In the loop the words are still taken from left to right. No name in the header changes, so the callers in the main program and in the tests compile as before, and the only new include is `<algorithm>`, for `std::max`.

A test should compare the whole of `usageText()` with the expected text, including the padding of the longest row and the joined last row. It should also check that each of the five switches refuses "=x", that "-h" sets `help`, and that each string option reaches its own member. That last check matters because a wrong member pointer in the table would compile without complaint. The existing tests already look for the computed data directory in the help, which covers the one part that varies with the environment.

@@ -1,6 +1,7 @@
 // Command-line parsing.
 #include "runner/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,68 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// One option, as the parser and the help text both see it.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the help calls the value; null for a switch
+    const char* help;   // '\n' between lines; null: the name alone, on the last option line
+    // Where the parser stores it. A value with no member here has a branch in parseCommandLine.
+    bool RunnerOptions::*flag = nullptr;
+    std::string RunnerOptions::*text = nullptr;
+    std::string (*computedDefault)() = nullptr;  // shown after the help as "(default ...)"
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no window, no audio device; a simulated clock",
+     &RunnerOptions::headless},
+    {"--script", "FILE|-", "input script to play (headless: the run ends at its end)", nullptr,
+     &RunnerOptions::scriptPath},
+    {"--trace", "FILE|-", "write the JSON-lines trace (\"-\" = stdout)", nullptr,
+     &RunnerOptions::tracePath},
+    {"--shots", "DIR", "where `shot` writes pictures (default ./shots)", nullptr,
+     &RunnerOptions::shotsDir},
+    {"--contact-sheet", "FILE", "after the run, every shot in one labelled PNG grid", nullptr,
+     &RunnerOptions::contactSheet},
+    {"--data-dir", "DIR", "the game's writable directory: settings, written pictures", nullptr,
+     &RunnerOptions::dataDir, defaultDataDir},
+    {"--assets", "DIR",
+     "an asset root searched first; the built-in pack answers\n"
+     "for every file it lacks",
+     nullptr, &RunnerOptions::assetsDir},
+    {"--window", "WxH",
+     "headless: the frame in pixels (default 768x1024); in a\n"
+     "window: its size in points (default 3:4, 80% of the screen)"},
+    {"--stretch", nullptr,
+     "(window) fill the whole window instead of keeping the\n"
+     "picture's shape between bars",
+     &RunnerOptions::stretch},
+    {"--seed", "N",
+     "seed of the random source (default 1 headless, the time\n"
+     "in a window)"},
+    {"--fps", "N", "frames per second of the clock (default 60)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--draw", nullptr, "compose every frame, even with no shot asked", &RunnerOptions::draw},
+    {"--record", "FILE", "(window) write what the player did as a script", nullptr,
+     &RunnerOptions::recordPath},
+    {"--frame-times", "FILE",
+     "write each frame's wall time on the main thread as CSV,\n"
+     "a header, then a line a frame: frame,ms,scene,replaced,\n"
+     "requested,transition,drawn,shots,textures",
+     nullptr, &RunnerOptions::frameTimesPath},
+    {"--monkey", "SECONDS",
+     "(headless) random input for SECONDS after the script;\n"
+     "with --record, what it did as a script"},
+    {"--help", nullptr, nullptr, &RunnerOptions::help},
+    {"--version", nullptr, nullptr, &RunnerOptions::version},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on the text of the path: "a/../b" becomes "b" under the current directory, and symbolic
@@ -35,37 +98,30 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// An option added to parseCommandLine needs its entry here by hand; only the data directory's
-// default is worked out, from the environment of the moment.
+// Laid out from kOptions. The data directory's default is worked out from the environment of the
+// moment.
 std::string usageText() {
-    return "usage: brindlemoor [options]   (--name=value is the same as --name value)\n"
-           "  --headless            no window, no audio device; a simulated clock\n"
-           "  --script FILE|-       input script to play (headless: the run ends at its end)\n"
-           "  --trace FILE|-        write the JSON-lines trace (\"-\" = stdout)\n"
-           "  --shots DIR           where `shot` writes pictures (default ./shots)\n"
-           "  --contact-sheet FILE  after the run, every shot in one labelled PNG grid\n"
-           "  --data-dir DIR        the game's writable directory: settings, written pictures\n"
-           "                        (default " +
-           defaultDataDir() +
-           ")\n"
-           "  --assets DIR          an asset root searched first; the built-in pack answers\n"
-           "                        for every file it lacks\n"
-           "  --window WxH          headless: the frame in pixels (default 768x1024); in a\n"
-           "                        window: its size in points (default 3:4, 80% of the screen)\n"
-           "  --stretch             (window) fill the whole window instead of keeping the\n"
-           "                        picture's shape between bars\n"
-           "  --seed N              seed of the random source (default 1 headless, the time\n"
-           "                        in a window)\n"
-           "  --fps N               frames per second of the clock (default 60)\n"
-           "  --frames N            stop after N frames\n"
-           "  --draw                compose every frame, even with no shot asked\n"
-           "  --record FILE         (window) write what the player did as a script\n"
-           "  --frame-times FILE    write each frame's wall time on the main thread as CSV,\n"
-           "                        a header, then a line a frame: frame,ms,scene,replaced,\n"
-           "                        requested,transition,drawn,shots,textures\n"
-           "  --monkey SECONDS      (headless) random input for SECONDS after the script;\n"
-           "                        with --record, what it did as a script\n"
-           "  --help, --version\n"
+    constexpr std::size_t kHelpColumn = 24;
+    std::string out = "usage: brindlemoor [options]   (--name=value is the same as --name value)\n";
+    std::string bare;  // the options without help, which share one line
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.help) {
+            bare += (bare.empty() ? "  " : ", ") + std::string(spec.name);
+            continue;
+        }
+        std::string row = std::string("  ") + spec.name;
+        if (spec.value) row += std::string(" ") + spec.value;
+        row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+        for (const char* c = spec.help; *c; ++c) {
+            row += *c;
+            if (*c == '\n') row.append(kHelpColumn, ' ');
+        }
+        if (spec.computedDefault)
+            row += "\n" + std::string(kHelpColumn, ' ') + "(default " + spec.computedDefault() + ")";
+        out += row + "\n";
+    }
+    return out + bare +
+           "\n"
            "\n"
            "exit status: 0 done; 1 an expect failed; 2 a bad command line or script line;\n"
            "3 the game could not start (no display, no asset root, an unwritable trace or\n"
@@ -100,12 +156,10 @@
         }
         const std::string name = a.substr(0, eq);
         // Without this check "--draw=no" would turn the switch on and then complain about an
-        // unknown option "no". A new switch without a value belongs in this list too.
-        for (const char* flag : {"--headless", "--draw", "--help", "--version", "--stretch"}) {
-            if (name == flag) {
-                err << "brindlemoor: " << name << " takes no value\n";
-                return std::nullopt;
-            }
+        // unknown option "no".
+        if (const OptionSpec* spec = findOption(name); spec && !spec->value) {
+            err << "brindlemoor: " << name << " takes no value\n";
+            return std::nullopt;
         }
         args.push_back(name);
         args.push_back(a.substr(eq + 1));
@@ -125,34 +179,14 @@
         // `args` no longer changes, so `a` keeps naming the option after needValue has moved `i`.
         const std::string& a = args[i];
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--draw")
-            o.draw = true;
-        else if (a == "--stretch")
-            o.stretch = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--script") {
-            if (!needValue(i, o.scriptPath)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!needValue(i, o.tracePath)) return std::nullopt;
-        } else if (a == "--shots") {
-            if (!needValue(i, o.shotsDir)) return std::nullopt;
-        } else if (a == "--contact-sheet") {
-            if (!needValue(i, o.contactSheet)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!needValue(i, o.dataDir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!needValue(i, o.assetsDir)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!needValue(i, o.recordPath)) return std::nullopt;
-        } else if (a == "--frame-times") {
-            if (!needValue(i, o.frameTimesPath)) return std::nullopt;
+        // "-h" is the one short form; it has no entry, so the help text doesn't mention it.
+        const OptionSpec* spec = findOption(a == "-h" ? "--help" : a);
+        if (spec && spec->value && !needValue(i, v)) return std::nullopt;
+        if (spec && spec->flag) {
+            o.*(spec->flag) = true;
+        } else if (spec && spec->text) {
+            o.*(spec->text) = v;
         } else if (a == "--window") {
-            if (!needValue(i, v)) return std::nullopt;
             const auto x = v.find('x');
             int w = 0, h = 0;
             // "640x480" splits at the first x into 640 and 480. In "640x480x2" the second part is
@@ -168,7 +202,6 @@
             // window runs.
             o.windowGiven = true;
         } else if (a == "--seed") {
-            if (!needValue(i, v)) return std::nullopt;
             if (!parseUnsigned(v, o.seed)) {
                 err << "brindlemoor: bad --seed '" << v << "'\n";
                 return std::nullopt;
@@ -177,13 +210,11 @@
             // time.
             o.seedGiven = true;
         } else if (a == "--fps") {
-            if (!needValue(i, v)) return std::nullopt;
             if (!parseUnsigned(v, o.fps) || o.fps < 1 || o.fps > 1000) {
                 err << "brindlemoor: bad --fps '" << v << "' (1 to 1000)\n";
                 return std::nullopt;
             }
         } else if (a == "--monkey") {
-            if (!needValue(i, v)) return std::nullopt;
             const auto s = parseDecimal(v);
             // Zero is refused because the checks after the loop read it as no monkey at all.
             if (!s || *s <= 0 || *s > kMaxScriptSeconds) {
@@ -192,7 +223,6 @@
             }
             o.monkeySeconds = *s;
         } else if (a == "--frames") {
-            if (!needValue(i, v)) return std::nullopt;
             uint64_t n = 0;
             // There is no lower bound here, so "--frames 0" is accepted.
             if (!parseUnsigned(v, n)) {
@@ -201,7 +231,8 @@
             }
             o.frames = n;
         } else {
-            // Stray words without dashes end up here too.
+            // Stray words without dashes end up here too, and so does an entry of kOptions that
+            // has neither a member to store to nor a branch above.
             err << "brindlemoor: unknown option '" << a << "'\n" << usageText();
             return std::nullopt;
         }
